GetInt, GetFloat and GetBool in RefBase each spell out the same policy for a table cell: a missing or empty cell gives the type's default, and a text that does not parse is logged and also gives the default. A change to that policy has to be made three times, and the getters can drift apart without anyone noticing. Please state the policy once and let the three getters rely on it. Every getter must keep its signature, its results and its log output, including the rejection of numbers with white space around them, which GetBool does not check itself.

The three typed getters do the same job in the same order. Each looks the cell up with Cell(key), returns the default when the pointer is null or the string is empty, parses the text, and on failure calls LogCellError(key, *cell) and returns the default. Only the result type, the parser and the padding check differ. GetInt and GetFloat are the same line for line apart from parseInt against parseFloat and 0 against 0.0f.

This is worth fixing because the shared part is a policy and not just boilerplate. Loading goes on after a bad cell, an empty cell is silent, and a bad cell is reported exactly once by the getter. That rule is currently written as three separate sequences of ifs, and GetBool already arranges them differently from the other two. Someone who adjusts the rule in one getter can easily miss the others, and nothing in the code would point that out.

I put the rule into a file-local template, readCell, which takes the cell pointer, a parser and a callback for refused text. It returns T{} for a null or empty cell, the parsed value when there is one, and otherwise calls the callback and returns T{}. For int, float and bool, T{} is 0, 0.0f and false, which are the defaults the getters return today. The parsers already return std::optional, so they fit without adapters.

The padding check needs separate treatment. paddedCell guards the two number getters, but GetBool passes its cell straight to parseBool. Moving the check into readCell would add a condition to GetBool that it does not have now, so I keep it in a second small template, readNumber, which wraps the parser and delegates to readCell. The check really matters for floats: parseFloat is documented as trimming surrounding white space, so without paddedCell a padded float would be accepted instead of reported.

The callback is there because LogCellError is a private member of RefBase, and a free function in the anonymous namespace cannot call it. A private member template would avoid the callback, but it would have to be declared in the class header, and every row class depends on that header. A small lambda in each getter keeps the whole change inside the implementation. The lambda is still repeated three times, but it only names the logging call and holds none of the policy. It captures by reference, which is safe because it runs before the getter returns.

Take GetInt on the cell "2.5". Today paddedCell is false, parseInt gives no value, LogCellError receives the key and "2.5", and the result is 0. Under the new code the wrapper in readNumber also finds no padding and calls parseInt, readCell gets an empty optional, the lambda passes "2.5" to LogCellError, and T{} returns 0. For GetFloat on " 2.5" with a leading space, both versions skip parseFloat, log the text with its space intact, and return 0.0f.

The case to be careful with is a valid value that equals the default. The cell "0" in GetInt and the cell "False" in GetBool must not be reported. readCell tests whether the optional holds a value, not what that value is, so std::optional<bool> containing false counts as success and the callback is not called. An empty cell returns before the parser is reached, and so does a null pointer. In the null case the getter itself logs nothing further, because Cell has already logged the missing column.

Nothing changes for callers. Row classes read columns with calls such as GetInt("Condition") and GetBool("ShowZoo"), and the names, parameters and return types stay as they are. Each getter still calls Cell(key) exactly once. That matters because the lookup starts just past the last column found, so a second call would go round all the other columns to reach the same one again and could log a missing column twice. The comments on accepted number formats stay in GetInt and GetFloat, since they describe the parsers and not the shared rule.

A test should pin down the policy per type: an empty cell gives the default with no log line, a missing column gives the default with one line, and a malformed cell gives the default with one line containing the original text. I would add "0" and "False" as silent successes, and a padded integer and a padded float as reported failures. Those cases follow from the present code as well, so they should hold before and after this refactoring.

@@ -14,6 +14,23 @@
 // The table's cells arrive trimmed; a cell with white space around it was built some other way and is not a
 // number as written.
 bool paddedCell(const std::string& cell) { return engine::text::trim(cell).size() != cell.size(); }
+
+// The value of a cell of type T. No cell (the lookup has logged that) and an empty cell give T's default. So
+// does a text that `parse` refuses, after `report` has been given it, so the game goes on with the row.
+template <class T, class Parse, class Report>
+T readCell(const std::string* cell, Parse parse, Report report) {
+    if (!cell || cell->empty()) return T{};
+    if (std::optional<T> v = parse(*cell)) return *v;
+    report(*cell);
+    return T{};
+}
+
+// The same for a number: a padded cell counts as refused, whatever `parse` would make of it.
+template <class T, class Parse, class Report>
+T readNumber(const std::string* cell, Parse parse, Report report) {
+    auto parseUnpadded = [&](const std::string& text) { return paddedCell(text) ? std::nullopt : parse(text); };
+    return readCell<T>(cell, parseUnpadded, report);
+}
 
 }  // namespace
 
@@ -43,29 +60,17 @@
 }
 
 int RefBase::GetInt(std::string_view key) const {
-    const std::string* cell = Cell(key);
-    if (!cell || cell->empty()) return 0;
     // Optional sign and digits in the int range; anything else ("2.5", "1e3", "2147483648", "7x") is reported
     // and reads as 0, so the game goes on with the row.
-    auto v = paddedCell(*cell) ? std::nullopt : engine::text::parseInt(*cell);
-    if (!v) {
-        LogCellError(key, *cell);
-        return 0;
-    }
-    return *v;
+    return readNumber<int>(Cell(key), engine::text::parseInt,
+                           [&](const std::string& text) { LogCellError(key, text); });
 }
 
 float RefBase::GetFloat(std::string_view key) const {
-    const std::string* cell = Cell(key);
-    if (!cell || cell->empty()) return 0.0f;
     // A finite float with '.' as the decimal point; "2,5", "NaN", "inf" and values beyond the float range are
     // reported and read as 0.
-    auto v = paddedCell(*cell) ? std::nullopt : engine::text::parseFloat(*cell);
-    if (!v) {
-        LogCellError(key, *cell);
-        return 0.0f;
-    }
-    return *v;
+    return readNumber<float>(Cell(key), engine::text::parseFloat,
+                             [&](const std::string& text) { LogCellError(key, text); });
 }
 
 std::string RefBase::GetString(std::string_view key) const {
@@ -74,11 +79,8 @@
 }
 
 bool RefBase::GetBool(std::string_view key) const {
-    const std::string* cell = Cell(key);
-    if (!cell || cell->empty()) return false;
-    if (auto b = engine::text::parseBool(*cell)) return *b;
-    LogCellError(key, *cell);
-    return false;
+    return readCell<bool>(Cell(key), engine::text::parseBool,
+                          [&](const std::string& text) { LogCellError(key, text); });
 }
 
 }  // namespace game
